When a figure is shown or saved and one of its series can no longer be drawn, the error describes the bad data but not where it is. In a figure with many canvases the user has to check them one by one. The same happens when a loop adds series to a figure and one is refused.

At drawing, please end the message with the canvas number and, if one series is at fault, its number. When a series is refused on being added to a figure's canvas, name the canvas. Exception types and the existing wording should stay, as should messages for stand-alone canvases and memory errors.

`velta_figure_drawable` runs before a figure is shown or saved. It walks the canvases with `c` and the series of each canvas with `line`, and it returns -1 as soon as one check fails. At that moment the function knows exactly which series is at fault, but it drops both numbers and lets the exception through as the check raised it.

The checks themselves cannot do better. `velta_xy_usable` receives two vectors and `velta_matrix_usable` receives a matrix, and none of these records says which canvas draws it. `velta_record_fits` knows even less, because it takes any record. The location exists only in the loop, so the loop is where it has to join the message.

Adding a series has a similar gap. `velta_series_xy` and `velta_series_image` get either a figure with a canvas number or a canvas directly. If a script fills a grid in a loop, the traceback points at the same source line for every iteration, so a refusal does not say which canvas was being filled. The number is already an argument in the first form, and it can be recovered in the second.

I considered giving each check an extra parameter for the location. That would change functions declared in the shared header, and it still would not cover messages raised by `velta_record_fits`, `velta_canvas_fits` or `velta_lend`, which belong to other sources. Extending the pending exception after a check has failed covers all of them in one place, so I prefer one small static helper, `velta_fail_at`.

The helper fetches the pending exception, normalises it, takes its text, and sets a new exception of the same type whose text is the old one plus a suffix. The suffix is " (canvas 2, series 1)" when both numbers are known and " (canvas 2)" when only the canvas is. Putting the location at the end keeps the present wording intact as a prefix, so code that searches for a phrase in the message still finds it. Code or tests that compare the complete message would notice the change, and that still has to be checked.

Two cases need care inside the helper. A `MemoryError` has nothing to do with a particular series, and building more strings at that moment is a poor idea, so it passes through untouched. If the text cannot be read or extended for some other reason, the helper restores the exception it fetched. The user then sees the original problem without a location, which is better than an unrelated error about formatting.

Take a figure whose canvas 2 holds two good vectors as series 0 and, as series 1, a pair that `velta_xy_usable` refuses with a `ValueError` reading "bad data". Today the loop reaches `c` = 2 and `line` = 1, returns -1, and the user reads "bad data". With the new code the same failure goes through `velta_fail_at(2, 1)`, and the user reads "bad data (canvas 2, series 1)", still as a `ValueError`.

Not every failure in that function has a full location. When `velta_canvas_fits` refuses the canvas record, no single series is to blame, so I pass -1 for the series and only the canvas is named. When `velta_record_fits(fig)` refuses the figure itself, there is no canvas to name either, and that message stays as it is. Both numbers count from 0, as the loops and the index checks do, so the user can put them straight back into a call.

To keep the loop readable I move the checks of one series into `velta_series_drawable`. It has to preserve the current conditions: an image series is checked through its matrix if there is one, any other series through its vectors if both are there, and then each record that is present goes through `velta_record_fits`. The order stays the same too, so the first failure found today is still the first one reported. The outer function is left with two loops and three exits, each with its own degree of location.

For a canvas passed directly, the number has to come from the figure that contains it. `velta_keep` already asks the ledger for the owner of a canvas and tests whether that owner is a figure, in order to decide what keeps the data alive. I take that lookup out into `velta_figure_of` and use it in both places, so the two cannot disagree on what counts as a canvas of a figure. `velta_keep` still falls back to the canvas itself when there is no figure.

`velta_series_refused` then finds the number by comparing the address of each canvas of the figure with `can`. I choose the comparison over subtracting pointers because it gives a clean answer when nothing matches: the index runs up to `fig->size` and no location is added. It only compares addresses and reads nothing from the canvases. The search runs only after a refusal, so its cost does not touch a successful call. For a stand-alone canvas `velta_figure_of` gives null and the message is left alone.

In `velta_series_xy` and `velta_series_image` the canvas index check and the data check currently share one condition. I have to separate them, because a bad canvas index must not get a suffix: `velta_canvas_index` formats that index into its own message, and there is no such canvas to point at. Evaluation order does not change, since the index is still checked before the data, and the canvas record and the leases come after both. With canvas number 3 and data refused as "bad data", the text becomes "bad data (canvas 3)". I leave out a series number here because the series has not been added yet.

Building a message allocates Python objects, so I want no record to be read afterwards. That holds, because every caller returns straight after `velta_fail_at`, which takes plain integers instead of pointers. `velta_series_refused` does its lookup before the helper runs, while the canvas is still the one the call was given. The return convention is unchanged as well: 0 on success and -1 with an exception set.

A test should build a figure with several canvases, make a series other than the first undrawable after it was added, and check that saving raises the same type with the old text followed by the right pair of numbers. Distinct canvas and series numbers would catch a swap. For adding, it should cover a refusal through the figure and through a canvas taken from it, both naming the canvas, and a refusal on a stand-alone canvas whose message has no suffix. An out-of-range canvas index should keep its present message.

@@ -6,22 +6,28 @@
  * checks none of its indexes. The binding therefore keeps the Python objects
  * given to plot, scatter and imshow alive for as long as the figure (or the
  * stand-alone canvas) that draws them, refuses canvas and series numbers
- * outside the records, and refuses series that could not be drawn. */
+ * outside the records, and refuses series that could not be drawn, with the
+ * place in the figure (canvas, and series when drawing) in the message. */
 #include "ledger.h"
 
 #include <limits.h>
 #include <stdint.h>
+
+/* The figure whose storage holds the canvas, or null: a stand-alone canvas. */
+static const VlpFigure *velta_figure_of(const VlpCanvas *can) {
+  const VeltaType *row = 0;
+  const void *owner = velta_ledger_owner(can, &row);
+  return owner && row->id == VELTA_T_FIGURE ? (const VlpFigure *)owner : 0;
+}
 
 /* Keeps obj, the object of the record rec, alive with a lease of rec as
  * long as the canvas's drawer (its figure, or the stand-alone canvas): rec
  * cannot be released or grown while drawn. Runs no Python code (the lease
  * keeps the pointer object the running call resolved). */
 int velta_keep(const VlpCanvas *can, PyObject *obj, const void *rec) {
-  const VeltaType *row = 0;
-  const void *figure = velta_ledger_owner(can, &row);
+  const void *figure = velta_figure_of(can);
   PyObject *lease = velta_lend(rec, obj, 1);
-  int rc = lease ? velta_hold(figure && row->id == VELTA_T_FIGURE ? figure : can, velta_type(VELTA_T_CANVAS),
-                              VELTA_HOLD_DRAWN, lease)
+  int rc = lease ? velta_hold(figure ? figure : can, velta_type(VELTA_T_CANVAS), VELTA_HOLD_DRAWN, lease)
                  : -1;
   Py_XDECREF(lease);
   return rc;
@@ -77,6 +83,35 @@
   return velta_count_index(line, can->numOfVec, "series %d is out of range for a canvas of %d series");
 }
 
+/* Ends the message of the pending exception with the place it is about, as
+ * in "... (canvas 2, series 1)": the canvas's number in its figure and the
+ * series' number in that canvas (line below 0: the canvas alone). The type
+ * stays. A MemoryError is about no place and passes as it is, and so does an
+ * exception whose text cannot be extended. Gives -1. */
+static int velta_fail_at(int canvas, int line) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError))
+    return -1;
+  PyObject *type = 0, *value = 0, *trace = 0;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject *text = PyObject_Str(value);
+  PyObject *placed = 0;
+  if (text)
+    placed = line < 0 ? PyUnicode_FromFormat("%U (canvas %d)", text, canvas)
+                      : PyUnicode_FromFormat("%U (canvas %d, series %d)", text, canvas, line);
+  Py_XDECREF(text);
+  if (!placed) {
+    PyErr_Restore(type, value, trace);
+    return -1;
+  }
+  PyErr_SetObject(type, placed);
+  Py_DECREF(placed);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return -1;
+}
+
 /* Drawing walks the x vector and reads as many y values. */
 int velta_xy_usable(const VlmVector *vecx, const VlmVector *vecy) {
   if (velta_record_fits(vecx) < 0 || velta_record_fits(vecy) < 0)
@@ -104,26 +139,34 @@
   return velta_matrix_fits(mat);
 }
 
+/* One series can be drawn: the matrix of an image series, the two vectors
+ * of any other, and the storage of each record the series has. */
+static int velta_series_drawable(const VlpCanvas *can, int line) {
+  const VlmMatrix *mat = can->p_r_mat ? can->p_r_mat[line] : 0;
+  const VlmVector *x = can->p_r_vecx ? can->p_r_vecx[line] : 0;
+  const VlmVector *y = can->p_r_vecy ? can->p_r_vecy[line] : 0;
+  if (vlp_series_keeps_matrix(can->p_r_type[line]) ? mat && velta_matrix_usable(mat) < 0
+                                                   : x && y && velta_xy_usable(x, y) < 0)
+    return -1;
+  for (const void *record : {(const void *)mat, (const void *)x, (const void *)y})
+    if (record && velta_record_fits(record) < 0)
+      return -1;
+  return 0;
+}
+
 /* The data of a series may have changed since it was added (a vector grown
- * or a shape set): every series is checked again before it is drawn. */
+ * or a shape set): every series is checked again before it is drawn, and a
+ * refusal names the canvas and the series. */
 int velta_figure_drawable(const VlpFigure *fig) {
   if (velta_record_fits(fig) < 0)
     return -1;
   for (int c = 0; fig->p_r_canvas && c < fig->size; ++c) {
     const VlpCanvas *can = &fig->p_r_canvas[c];
     if (velta_canvas_fits(can) < 0)
-      return -1;
-    for (int line = 0; can->p_r_type && line < can->numOfVec; ++line) {
-      const VlmMatrix *mat = can->p_r_mat ? can->p_r_mat[line] : 0;
-      const VlmVector *x = can->p_r_vecx ? can->p_r_vecx[line] : 0;
-      const VlmVector *y = can->p_r_vecy ? can->p_r_vecy[line] : 0;
-      if (vlp_series_keeps_matrix(can->p_r_type[line]) ? mat && velta_matrix_usable(mat) < 0
-                                                             : x && y && velta_xy_usable(x, y) < 0)
-        return -1;
-      for (const void *record : {(const void *)mat, (const void *)x, (const void *)y})
-        if (record && velta_record_fits(record) < 0)
-          return -1;
-    }
+      return velta_fail_at(c, -1);
+    for (int line = 0; can->p_r_type && line < can->numOfVec; ++line)
+      if (velta_series_drawable(can, line) < 0)
+        return velta_fail_at(c, line);
   }
   return 0;
 }
@@ -156,6 +199,18 @@
   return velta_count_index(index, entries, "palette index %d is out of range for a palette of %d entries");
 }
 
+/* After a check refused a series for a canvas, given as below: the message
+ * names the canvas when a figure holds it. Gives -1. */
+static int velta_series_refused(const VlpFigure *fig, int canvas, const VlpCanvas *can) {
+  if (!fig) {
+    fig = velta_figure_of(can);
+    canvas = 0;
+    while (fig && canvas < fig->size && &fig->p_r_canvas[canvas] != can)
+      ++canvas;
+  }
+  return fig && canvas < fig->size ? velta_fail_at(canvas, -1) : -1;
+}
+
 /* Before a series is added, through a figure and canvas number (fig set) or
  * to a canvas: the series must be drawable, and the canvas's block then keeps
  * the data objects alive. */
@@ -165,21 +220,25 @@
 
 int velta_series_xy(VlpFigure *fig, int canvas, VlpCanvas *can, VlmVector *x, VlmVector *y, PyObject *ox,
                     PyObject *oy) {
-  if ((fig && velta_canvas_index(fig, canvas) < 0) || velta_xy_usable(x, y) < 0)
-    return -1;
+  if (fig && velta_canvas_index(fig, canvas) < 0)
+    return -1;
+  if (velta_xy_usable(x, y) < 0)
+    return velta_series_refused(fig, canvas, can);
   can = velta_series_canvas(fig, canvas, can);
   if (velta_canvas_fits(can) < 0 || velta_keep(can, ox, x) < 0 || velta_keep(can, oy, y) < 0)
-    return -1;
+    return velta_series_refused(fig, canvas, can);
   velta_series_arrays_moving(can);
   return 0;
 }
 
 int velta_series_image(VlpFigure *fig, int canvas, VlpCanvas *can, VlmMatrix *mat, PyObject *omat) {
-  if ((fig && velta_canvas_index(fig, canvas) < 0) || velta_matrix_usable(mat) < 0)
-    return -1;
+  if (fig && velta_canvas_index(fig, canvas) < 0)
+    return -1;
+  if (velta_matrix_usable(mat) < 0)
+    return velta_series_refused(fig, canvas, can);
   can = velta_series_canvas(fig, canvas, can);
   if (velta_canvas_fits(can) < 0 || velta_keep(can, omat, mat) < 0)
-    return -1;
+    return velta_series_refused(fig, canvas, can);
   velta_series_arrays_moving(can);
   return 0;
 }
